In the title strip's give-way order, every control that may not have been made is written out twice, once in its null check and once to take its element. A mismatched pair would be easy to miss. Make the order read as a plain list without changing which items give way or when.

The `order` array in the title strip lists what gives way when the window is too narrow. Seven of its nine entries are controls that may be null, and each repeats the same conditional: `icons.pick ? &icons.pick->element : nullptr`, and likewise for `update`, `modes` and the rest. The pointer's name therefore appears twice per entry. If one entry tested `icons.pick` but took `icons.group->element`, it would still compile, and it could drop the wrong button. The sequence itself, which the comment above the array explains at length, is hard to see through this noise.

I put the null check into one small helper, `element_or_null`, next to `committed`, which already turns a missing element into an empty rect. It has to be a template because the entries have different types: `modes` is a `ui::Panel*`, while the icon buttons are `ui::Box*`. Both records hold their `ui::Element` in a member called `element`, so one body serves both. Leaving null entries out of the array would also remove the conditionals, but the fixed list would then become a series of conditional appends, and the order would be harder to read.

The values do not change. When the strip is built without content, `icons.pick` is null, so the entry is `nullptr` today and `element_or_null(icons.pick)` also returns `nullptr`. When the button exists, both forms give the address of its `element`. The array keeps nine entries in the same sequence, so the loop passes `title_give_way_add` the same pointers as before, nulls included. `command_center` and `settings` stay as direct addresses, because they are dereferenced without a check today and wrapping them would suggest they can be missing.

No caller has to change. A test worth having would build the strip with and without content and compare the `give_way` entries with the expected sequence. It still has to be checked how `title_give_way_add` treats a null item, but its input is the same either way.

@@ -129,6 +129,12 @@
 
 // An empty rect when the element is null or has no state yet, as on the first frame it exists.
 ui::Rect committed(const ui::Element* e) { return e && e->state ? e->state->committed_bounds : ui::Rect{}; }
+
+// The element of a box or panel, or null when the control was not made in this pass.
+template <class Control>
+ui::Element* element_or_null(Control* control) {
+  return control ? &control->element : nullptr;
+}
 
 void hole(App_State& state, Title_Hole slot, const ui::Element* e) { state.title_holes[int(slot)] = committed(e); }
 
@@ -325,13 +331,13 @@
   // crumb opens the same picker), the view switch only after the buttons
   // used least, and search and settings last.
   ui::Element* const order[] = {&command_center->element,
-                                update ? &update->element : nullptr,
-                                icons.pick ? &icons.pick->element : nullptr,
-                                icons.group ? &icons.group->element : nullptr,
-                                icons.help ? &icons.help->element : nullptr,
-                                modes ? &modes->element : nullptr,
-                                icons.filter ? &icons.filter->element : nullptr,
-                                icons.search ? &icons.search->element : nullptr,
+                                element_or_null(update),
+                                element_or_null(icons.pick),
+                                element_or_null(icons.group),
+                                element_or_null(icons.help),
+                                element_or_null(modes),
+                                element_or_null(icons.filter),
+                                element_or_null(icons.search),
                                 &settings->element};
   // Nine entries, which fits under title_give_way_max of 10.
   for (ui::Element* item : order) title_give_way_add(title, item);
